While an explosion shot flies, every update goes through its children twice and looks up the same trail components both times, once to set the trail's position and once to set its rotation. This per-step work should be halved, with the trail's resulting pose unchanged.

Update runs once per step for each shot, and while the shot flies it handles the trail in two stages. PlaceTrail(behind) sets the position, then a loop over m_owner->m_children sets m_local_rotate and m_prev_rotate. Both stages find the trail through TrailPlacement, which compares the child's name, checks for a ParticleSystemC and then fetches the Transform. The second stage therefore repeats every one of those tests and lookups to reach a Transform that the first stage has just written. Nothing between the two stages changes which children qualify, so the repetition yields nothing.

I want one walk that writes the position and both rotation fields as soon as it has the Transform. Widening PlaceTrail is the obvious alternative, but it is a declared member, and the call after a failed RangeStep needs it to move the trail home without touching its rotation. Caching the Transform pointer in the shot would save more, but it would need new state in the class and a rule for when the child or its component goes away. A small file-local function next to TrailPlacement avoids both problems, and it can take the rotation already computed as heading - 90.0f.

Take a shot with four children, one of them a trail, a heading of -90 and a behind of (-2.1, 0, 0). Today one update makes eight calls to TrailPlacement, and two of them go all the way to the Transform. With a single walk it makes four calls, and one of them reaches the Transform. In both cases the trail ends at local position (-2.1, 0, 0) with m_local_rotate and m_prev_rotate at -180. The saving per shot is small, but it recurs on every step of the flight.

A shot without a trail child still writes nothing, and a shot with several trails still poses each of them. The pose is still written before RangeStep, so a shot that retires in that step still has its trail brought back to zero afterwards while keeping the rotation. A test should pin down the position and both rotations after one flying update, and the zero position with the rotation kept after a retiring one.

@@ -27,6 +27,18 @@
 Transform* TrailPlacement(GameObject* child) {
     if (child->m_name != kBulletTrail || !child->HasComponent<ParticleSystemC>()) return nullptr;
     return child->FindComponent<Transform>();
+}
+
+// Holds every trail of shot at offset, turned to rotate degrees (the previous
+// rotation too), in one walk over the children: a flying shot does this at
+// every update.
+void HoldTrail(const GameObject& shot, const Vector3D& offset, float rotate) {
+    for (GameObject* child : shot.m_children)
+        if (Transform* t = TrailPlacement(child)) {
+            t->m_local_pos = offset;
+            t->m_local_rotate = rotate;
+            t->m_prev_rotate = rotate;
+        }
 }
 
 }  // namespace
@@ -70,12 +82,7 @@
     const RigidBody* body = ShotBody("holding the trail");
     Vector3D behind = Normalize(body ? body->m_vel : MakeVector3D(0.0f, 0.0f, 0.0f));
     behind *= -kTrailLag;
-    PlaceTrail(behind);
-    for (GameObject* child : m_owner->m_children)
-        if (Transform* t = TrailPlacement(child)) {
-            t->m_local_rotate = heading - 90.0f;
-            t->m_prev_rotate = heading - 90.0f;
-        }
+    HoldTrail(*m_owner, behind, heading - 90.0f);
     if (!RangeStep(dt)) PlaceTrail(MakeVector3D(0.0f, 0.0f, 0.0f));
 }
 
